When the core's reply to a spreadsheet import is damaged, the failure says too little. An outcome count far larger than the reply can surface as a memory error, and an unknown outcome is reported without its number or its book. Both should fail as wire range errors whose text gives the offending values, so that a bad reply can be diagnosed.

The decoder of the import reply rejects a negative count, but any other count goes straight into `out.reserve(static_cast<size_t>(n))`. The count comes from the reply itself, so a damaged reply can ask for room for billions of entries before any entry is read. Depending on the machine, that `reserve` either throws an allocation error, which says nothing about the reply, or sets aside a very large block for nothing. Further down, an outcome number that is neither 0, 1 nor 2 throws "unknown import outcome", without saying which number came or at which entry.

I compare the count with `r.remaining()` before the `reserve`. An entry holds an optional failure text and a 4-byte number, and an absent text still takes its presence byte, so no entry is shorter than five bytes. `readList` in the wire reader handles the same situation by skipping the `reserve` and letting a later read run past the end. That would also avoid the allocation, but the resulting error would probably describe only a failed read. Here the count and the bytes left are both known at once, so throwing immediately gives the better message. `WireRangeError` stays the type, because the neighbouring checks already throw it.

Take a count of 2000000000 with 10 bytes left. Today it reaches `reserve`; afterwards it fails with "outcome count 2000000000 does not fit in the 10 bytes left". If the second of two entries carries outcome 3, the text today is just "unknown import outcome", and it becomes "unknown import outcome 3 for book 2 of 2". The position counts from 1, since the text is meant for a person.

The division rounds down, which is right for whole entries: 10 bytes admit two entries, and 14 bytes still admit only two. A count of 0 passes even with no bytes left. Tests should pin down both new texts, an empty result for count 0, and a reply whose entries are all five bytes long, because that one sits exactly on the limit. A caller that compares the old outcome text in full would notice the longer one, so that still has to be checked.

@@ -149,6 +149,15 @@
                           // Must come before the cast to size_t, where -1 would become a huge
                           // number to reserve. A count of 0 passes and gives an empty result.
                           if (n < 0) throw corewire::WireRangeError("negative outcome count");
+                          // The shortest entry is the presence byte of an absent failure text and
+                          // the 4-byte number. A count that cannot fit is refused here, because
+                          // the reserve below could turn it into an allocation error.
+                          constexpr size_t kMinEntryBytes = 5;
+                          if (static_cast<size_t>(n) > r.remaining() / kMinEntryBytes) {
+                              throw corewire::WireRangeError("outcome count " + std::to_string(n) +
+                                                             " does not fit in the " +
+                                                             std::to_string(r.remaining()) + " bytes left");
+                          }
                           std::vector<StoredSpreadsheetBook> out;
                           out.reserve(static_cast<size_t>(n));
                           for (int32_t i = 0; i < n; ++i) {
@@ -169,7 +178,11 @@
                               } else if (outcome == 2) {
                                   stored.outcome = StoredSpreadsheetBook::Outcome::Unchanged;
                               } else if (outcome != 0) {
-                                  throw corewire::WireRangeError("unknown import outcome");
+                                  // The position counts from 1, in the order the books were given.
+                                  throw corewire::WireRangeError("unknown import outcome " +
+                                                                 std::to_string(outcome) + " for book " +
+                                                                 std::to_string(i + 1) + " of " +
+                                                                 std::to_string(n));
                               }
                               out.push_back(std::move(stored));
                           }
